The player test walks pixels by hand in two places, once for the bright bar and once for opaque padding, so the pass conditions are buried in loop code. State each check as its condition, keep what both accept, and hold the first frame to RGB32 too.

The test counts pixels twice. The bar check loops over row 60 of `frame`, reads through `QImage::pixel()` and counts values whose `qGray` exceeds 180. The padding check loops over every row of `shown`, casts `constScanLine` to `QRgb` and counts values whose `qAlpha` is not 255. Both do the same job, and only the region and the condition differ, yet each carries its own counter and traversal. A reader has to work through that to find the one expression that matters.

I want one counting function that takes an image and a predicate, in the `std::function` style that `waitUntil` probably already sets in this file. It has to read the stored scan lines, not call `pixel()`. For an RGB32 image, `pixel()` always answers an alpha of 255, so a stored 0x00ffffff would come back as 0xffffffff and the padding check could never fail. Read raw, its alpha is 0 and it is counted, as it is today. That reason deserves a comment, because `pixel()` looks like the simpler choice.

The bar check needs a single row. Instead of giving the function row bounds that the padding check would not use, I pass it a one-row copy of the frame, which keeps the format. The gray result does not change: `qGray` ignores alpha, so a white pixel still gives 255 and counts, a black one gives 0 and does not, and exactly 180 still stays out.

Raw reading does assume 32-bit pixels, and only `shown` has its format asserted before its loop. `frame` comes from `currentFrame()`, and `renderFrame()` is documented as making its image the current frame, so the first frame should be RGB32 as well. I assert that before counting, so a different format stops the test instead of being misread. The bounds on `bright` and the zero expected for `seeThrough` stay as they are, and both names remain so that failure messages still read well.

@@ -29,6 +29,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// How many pixels of a 32-bit image pass the test. They are read as stored, because
+// QImage::pixel() answers an opaque RGB32 pixel whatever its padding byte holds.
+int countPixels(const QImage &image, const std::function<bool(QRgb)> &test) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (test(line[x])) ++count;
+    }
+    return count;
 }
 
 class Ends : public playback::PlayerListener {
@@ -63,12 +75,12 @@
     EXPECT_NEAR(player->duration().seconds, 4.0, 0.2);
     const QImage frame = player->currentFrame();
     ASSERT_EQ(frame.size(), QSize(160, 120));
+    ASSERT_EQ(frame.format(), QImage::Format_RGB32);
     // The bar is bright on a dark ground somewhere along the middle row.
-    int bright = 0;
     // Row 60 is the middle of the 120-pixel height. Some pixels must be bright, but fewer than 80
     // of the 160, so neither a black nor a white picture passes.
-    for (int x = 0; x < frame.width(); ++x)
-        if (qGray(frame.pixel(x, 60)) > 180) ++bright;
+    const int bright = countPixels(frame.copy(0, 60, frame.width(), 1),
+                                   [](QRgb pixel) { return qGray(pixel) > 180; });
     EXPECT_GT(bright, 0);
     EXPECT_LT(bright, frame.width() / 2);
 
@@ -77,12 +89,7 @@
     // Frames are RGB32 with every padding byte opaque (mpv leaves it undefined).
     const QImage shown = player->renderFrame();
     ASSERT_EQ(shown.format(), QImage::Format_RGB32);
-    int seeThrough = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
-        for (int x = 0; x < shown.width(); ++x)
-            if (qAlpha(line[x]) != 255) ++seeThrough;
-    }
+    const int seeThrough = countPixels(shown, [](QRgb pixel) { return qAlpha(pixel) != 255; });
     EXPECT_EQ(seeThrough, 0);
     // A frame someone holds is never drawn over; one nobody holds is used again.
     const uchar *held = shown.constBits();
